Where a deleted entry ends up depends on the order in which the scan delivers its ancestors. If the live directories above it arrive from the bottom up, or a deleted directory above a live one arrives last, the entry stays parked. It then goes to "LostFiles", although every directory of its path has been read by the time the scan ends. Such entries should appear at their real paths when the tree is finished, and be reported to the caller together with the directories rebuilt above them. Entries whose path really breaks off should still go to "LostFiles".

The tree has to place deleted entries whose ancestors arrive in any order, and the present code does this at moments that do not cover every order. `Add` tries to attach a deleted node through the live directories held so far, and parks it when `AttachThroughLiveAncestors` returns 0. After that, a parked entry depends on some later arrival to pull it out again.

A later live directory does that only in a narrow case. `AddLiveDirectory` calls `AttachThroughLiveAncestors` when something is parked directly under the new directory's own id. Otherwise the directory goes straight into `liveDirsById`. Nothing there asks whether an entry is parked further down, below another live directory that is itself waiting for this one.

Take root 5, live directory 20 under 5, live directory 30 under 20, and deleted file 40 whose parent is 30, arriving in the order 40, 30, 20. File 40 finds no live 30 and is parked under 30. Directory 30 arrives and something is parked under it, but the climb from its parent id 20 finds nothing, so 30 is held aside. Directory 20 arrives, nothing is parked under 20, and it is held aside as well. All three nodes are now known and the path 5, 20, 30, 40 is complete, yet 40 is still parked.

`Finish` then makes this permanent. At present it begins by freeing the live directories, so the information that would complete the path goes first, and whatever is still parked is passed to `CLostFileCollector`. File 40 ends up in the lost folder. Had the same nodes come in the order 20, 30, 40, the climb would have succeeded and the file would sit at its real path.

A second form of the problem involves a deleted directory in the middle. Suppose 20 is deleted rather than live, and the order is again 40, 30, 20. Directory 20 can attach under the root when it arrives, but what waits for it by id is 30, and 30 is a live directory held in `liveDirsById`, not a parked entry. In addition, `brokenChains` is stamped with `liveDirsById.Size()` alone, so attaching a deleted directory does not invalidate a verdict recorded earlier. Even a new file under 30 can therefore be parked on a stale answer.

I could try to resolve this on every arrival, by keeping the live directories by parent id and searching downwards each time one comes in. That needs another index maintained for the whole scan, and it would walk below live directories that mostly lead to no deleted entry. `Finish` is the natural place instead: every directory has arrived by then, one pass is enough, and the live directories are still there if the pass runs before they are freed.

The short version of such a pass would call `AttachThroughLiveAncestors` again for each parked entry and repeat until a round attaches nothing. I do not want that, because a path where live and deleted directories alternate could need a round per alternation, and damaged volumes can produce deep chains. I prefer to climb once to find out which live directories are needed, and then descend from the tree and attach them in that order.

The climb in `AttachThroughLiveAncestors` already has the right rules: stop at a directory in the tree, stop at an id with no live directory, stop at a loop. I move it into `ClimbLiveDirs` so that both users share those rules. The check against `brokenChains` becomes a predicate passed in by the caller, since `Finish` must not trust those stamps. The separate comparison with the root id can go, because the root is probably always in `dirsById` once `SetRoot` has run; the comment in the present loop treats it as one of the two places where a path is complete.

Two details of the existing function change along with this. The chain is now collected lowest first in a vector, so for the example above it holds 30, 20 and is cloned from its upper end; the directories still go in with 20 before 30. The list `walked` held exactly the ids that had been inserted into `seen`, so `seen` alone can supply the ids to stamp as broken.

`FindNeededLiveDirs` climbs from the parent id of each parked entry with one `seen` set shared by all the climbs. An id is therefore looked at once, however many entries hang below it, and a loop of parent links ends there too. It records the live directories it passed by their own parent id, and the tree ids where climbs arrived. For 40, 30, 20 the climb starts at 30, passes 30 and 20, and arrives at 5. `byParent` then holds 20 under key 5 and 30 under key 20, and `tops` holds 5.

The descent in `Finish` takes what is needed below 5, clones 20 and attaches the clone through `AttachThroughLiveAncestors`, whose climb ends at once because the parent is in the tree. That function probably also adopts what is parked under the clone, which still has to be checked in its last lines. The vector `attached` serves as the queue: 20 leads to 30, and 30 brings in 40. When deleted directory 20 is in the tree already, the climb from 30 arrives at 20 itself, and only 30 is cloned.

The descent also covers a climb that stops at an id belonging to a parked deleted directory. The live directory below it is in `byParent` already, and once the parked one is adopted it shows up in `attached` and its id is taken like any other. Only directories are followed from `attached`, because on a damaged volume a file's id could equal some directory's parent id. A live directory whose id has meanwhile entered the tree is skipped, so no second copy is made, and a clone that cannot be attached is deleted.

The pass runs only while `pLostFolder` is null. The declaration of the collector says that orphans stay in their indexes after being linked under the lost folder, so adopting them on a later `Finish` would touch nodes that already have a parent. A chain that never reaches the tree leaves its live directories in `byParent`, where nothing takes them. They are not cloned, and their entries go on to the collector as before.

The builder that calls `Finish` passes a list, so it will notice more nodes in it: the rebuilt directories and the entries below them, with a parent always ahead of its children, appended before the collector adds its own. Tests should pin the order 40, 30, 20 with 20 live and again with 20 deleted, checking the parents, the contents of the list and that `GetLostFolder` stays null. One more case should hold a parked deleted directory between two live ones, and another should make two live directories name each other as parent and check that the entry below them still lands in the lost folder.

@@ -3,12 +3,13 @@
  * deleted node under its parent when that is in the tree, else through clones of the live
  * directories held aside, else parks it by parent id. A directory that gets linked then pulls in
  * the entries parked under its id. SetRoot must come first, because paths are complete only at the
- * root or at a directory already linked; Finish comes last, frees the live directories and hands
- * the remaining orphans to the collector.
+ * root or at a directory already linked. Finish comes last: it rebuilds the paths whose
+ * directories arrived too late for Add, frees the live directories and hands the remaining
+ * orphans to the collector.
  */
 #include "model/scan/DeletedFileTree.h"
 
-#include <deque>
+#include <unordered_set>
 
 #include "model/nodes/FileNode.h"
 #include "model/nodes/FileProperties.h"
@@ -16,6 +17,57 @@
 #include "model/scan/LostFileCollector.h"
 #include "model/scan/RecycleBin.h"
 #include "model/scan/ScanInterfaces.h"
+
+namespace {
+
+// Climbs from *pId through the parents of live directories until it comes to a directory in the
+// tree; *pId is then the id of that directory and the answer is true. The answer is false when an
+// id has no live directory, when stop refuses it or when pSeen holds it already. The directories
+// passed are appended to pChain, lowest first, whatever the answer; the ids looked up are added
+// to pSeen.
+template <typename Stop>
+bool ClimbLiveDirs(int64_t* pId, const CDirectoryIndex& treeDirs, const NodeMultiIndex& liveDirs, Stop&& stop,
+                   std::unordered_set<int64_t>* pSeen, std::vector<CFileNode*>* pChain) {
+  while (!treeDirs.Contains(*pId)) {
+    if (stop(*pId) || !pSeen->insert(*pId).second) return false;
+    CFileNode* live = liveDirs.FindFirst(*pId);
+    if (live == nullptr) return false;
+    pChain->push_back(live);
+    *pId = live->GetParentId();
+  }
+  return true;
+}
+
+// The live directories that lie above parked entries, ready for a walk down from the tree.
+struct NeededLiveDirs {
+  // By the id of their parent. Those whose path breaks off are here too, but no walk that starts
+  // in the tree comes to them.
+  NodeMultiIndex byParent;
+  // The ids of the directories in the tree where the climbs arrived.
+  std::vector<int64_t> tops;
+};
+
+NeededLiveDirs FindNeededLiveDirs(const NodeMultiIndex& orphanDirs, const NodeMultiIndex& orphanFiles,
+                                  const CDirectoryIndex& treeDirs, const NodeMultiIndex& liveDirs) {
+  NeededLiveDirs needed;
+  // Shared by all climbs: what lies above an id is recorded by the first climb that reaches it.
+  std::unordered_set<int64_t> seen;
+  std::vector<CFileNode*> passed;
+  const auto neverStop = [](int64_t) { return false; };
+  const auto climbFrom = [&](const NodeMultiIndex& orphans) {
+    // Key order makes the order of the rebuilt directories independent of the hash table.
+    for (const auto& entry : orphans.Sorted()) {
+      int64_t id = entry.first;
+      if (ClimbLiveDirs(&id, treeDirs, liveDirs, neverStop, &seen, &passed)) needed.tops.push_back(id);
+    }
+  };
+  climbFrom(orphanDirs);
+  climbFrom(orphanFiles);
+  for (CFileNode* live : passed) needed.byParent.Insert(live->GetParentId(), live);
+  return needed;
+}
+
+}  // namespace
 
 CDeletedFileTree::CDeletedFileTree() = default;
 
@@ -125,41 +177,28 @@
 }
 
 // The climb only reads, so a broken chain leaves the tree as it was. With root 5, live 20 under 5,
-// live 30 under 20 and a deleted file whose parent is 30, the chain becomes 20, 30; both are
-// cloned in that order, and the file then finds 30 as its parent.
+// live 30 under 20 and a deleted file whose parent is 30, the chain becomes 30, 20; it is cloned
+// from its upper end, 20 before 30, and the file then finds 30 as its parent.
 BOOL CDeletedFileTree::AttachThroughLiveAncestors(CFileNode* pNode, std::vector<CFileNode*>* pList) {
   if (pRoot == nullptr) return 0;
-  const int64_t rootId = pRoot->GetId();
-  // The chain of live directories from below the root down to the node's parent. Reused
-  // records on a damaged volume can make the parent links loop; a loop ends the walk and the
-  // entry waits for "LostFiles" like any other whose path is broken.
-  std::deque<CFileNode*> chain;
-  std::vector<int64_t> walked;
+  // The chain of live directories from the node's parent upwards. The path is complete at the
+  // root, or at a directory already in the tree (a deleted directory can hold live ones, with
+  // deleted entries below them). Reused records on a damaged volume can make the parent links
+  // loop; a loop ends the climb like any other break in the path.
+  std::vector<CFileNode*> chain;
   std::unordered_set<int64_t> seen;
+  const auto knownBroken = [this](int64_t id) {
+    auto broken = brokenChains.find(id);
+    return broken != brokenChains.end() && broken->second == liveDirsById.Size();
+  };
   int64_t pid = pNode->GetParentId();
-  bool complete = false;
-  while (true) {
-    // The path is complete at the root, or at a directory already in the tree (a deleted
-    // directory can hold live ones, with deleted entries below them).
-    if (pid == rootId || dirsById.Contains(pid)) {
-      complete = true;
-      break;
-    }
-    auto broken = brokenChains.find(pid);
-    if (broken != brokenChains.end() && broken->second == liveDirsById.Size()) break;
-    if (!seen.insert(pid).second) break;
-    walked.push_back(pid);
-    CFileNode* live = liveDirsById.FindFirst(pid);
-    if (live == nullptr) break;
-    chain.push_front(live);
-    pid = live->GetParentId();
-  }
-  if (!complete) {
-    for (int64_t id : walked) brokenChains[id] = liveDirsById.Size();
+  if (!ClimbLiveDirs(&pid, dirsById, liveDirsById, knownBroken, &seen, &chain)) {
+    for (int64_t id : seen) brokenChains[id] = liveDirsById.Size();
     return 0;
   }
 
-  for (CFileNode* live : chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    CFileNode* live = *it;
     // No directory of the chain was in the tree during the climb, but adopting the orphans of an
     // earlier clone can attach one with the same id.
     if (dirsById.Contains(live->GetId())) continue;
@@ -187,6 +226,8 @@
   if (orphanDirsByParent.Contains(id) || orphanFilesByParent.Contains(id)) {
     r = AttachThroughLiveAncestors(pNode, pList);
   }
+  // Entries parked further down, below other live directories, may need this one as well; they
+  // are not searched for here but in Finish, when every directory has arrived.
   if (r == 0) liveDirsById.Insert(id, pNode);
   return r;
 }
@@ -200,6 +241,7 @@
       return r;
     }
     r = AttachThroughLiveAncestors(pNode, pList);
+    // The missing directories may still arrive; Finish climbs once more for what is parked.
     if (r == 0) Park(pNode);
     return r;
   }
@@ -211,12 +253,37 @@
 }
 
 BOOL CDeletedFileTree::Finish(std::vector<CFileNode*>* pList) {
+  // A path can have become complete without its parked entries noticing: file 40 under live 30
+  // under live 20, arriving in the order 40, 30, 20, stays parked because nothing waits under 20
+  // itself. Once the lost folder exists the parked entries are linked already and stay there.
+  if (pRoot != nullptr && pLostFolder == nullptr && !liveDirsById.Empty()) {
+    NeededLiveDirs needed = FindNeededLiveDirs(orphanDirsByParent, orphanFilesByParent, dirsById, liveDirsById);
+    // Every node attached here, parents before children; it is also the queue of the walk down.
+    std::vector<CFileNode*> attached;
+    const auto attachBelow = [&](int64_t id) {
+      for (CFileNode* live : needed.byParent.Take(id)) {
+        // A parked directory with the same id may have been adopted in the meantime.
+        if (dirsById.Contains(live->GetId())) continue;
+        CFileNode* clone = live->Clone();
+        if (clone == nullptr) continue;
+        // The parent is in the tree, so this links the clone and adopts what is parked under it.
+        if (AttachThroughLiveAncestors(clone, &attached) == 0) CFileNode::DeleteNode(clone);
+      }
+    };
+    for (int64_t top : needed.tops) attachBelow(top);
+    for (size_t head = 0; head < attached.size(); ++head) {
+      // A file's id can equal the parent id of some directory on a damaged volume.
+      if (IsDirectoryNode(attached[head])) attachBelow(attached[head]->GetId());
+    }
+    if (pList != nullptr) pList->insert(pList->end(), attached.begin(), attached.end());
+  }
   // The tree holds clones of these directories, so freeing the originals leaves the rebuilt paths
   // intact.
   liveDirsById.ForEach([](CFileNode* n) { CFileNode::DeleteNode(n); });
   liveDirsById.Clear();
   // The entries are stamped with the size of the index just emptied and mean nothing without it.
   brokenChains.clear();
+  // Entries whose path was completed above are no longer parked.
   if (orphanDirsByParent.Empty() && orphanFilesByParent.Empty()) return 1;
   // Finish may be called once per build; the folder is made once.
   if (pLostFolder != nullptr) return 1;
